The auth matrix test can mistake a broken run for a good one. A route whose request fails without any HTTP answer is counted as public, so a dead public route passes. A route log line or login reply that cannot be read ends the test with a bare JSON exception instead of showing the text at fault. The bad-token cases also have gaps: a valid token under another scheme, a token carrying another token's signature, and an expired token in the query. Please report unanswered requests and unreadable input clearly, and cover those cases, including the refusal text for query tokens.

The test sorts routes by one anonymous request each. If the reply is not exactly status 400 with the body `kMissing`, the route goes into `publicRoutes` and the loop moves on. That reads "not refused for lack of a token" as "public", which is sound only when the agent has answered at all.

`HttpReply` uses status 0 for a request that failed, with the transfer's text in `error`. Under the present condition, a reply with status 0 and an empty body is not a 400, so the route is inserted into `publicRoutes`. If the route is one that is expected to be public, it is in `expectedPublic` as well, the two sets match, and the comparison passes although the route never answered. If the route is a protected one, the comparison fails, but it presents the route as open when the connection was the problem.

So I want the status 0 case decided before the classification. With the new lines, the same reply records a failure with the route and `anon.error`, then continues without inserting anything. For an expected public route, the final set comparison then fails too, because the route is missing from `publicRoutes`. I accept that second message, since the route really did not show itself to be public. Using `ADD_FAILURE` rather than a fatal assertion lets the remaining routes still be checked.

The same failed transfer can happen in the inner probe loop. There the status check already catches it, because 0 equals neither 400 nor 401, but the message names only the route and the probe. Adding `r.error` to that message is enough, and the expectation itself stays as it is.

The second weakness is in reading input. `RegisteredRoutes` parses the text after the last tab of each matching line and indexes `"route"` directly. The agent is still running when its output is read, so a line can in principle be cut short. For a line ending in `{"route":"GET /api/sy`, `json::parse` throws, and the test ends with a parser message that does not quote the log line. With the new code the same text yields an empty string, and the failure prints the whole line.

I do not want to skip such a line silently. That would drop a route from the matrix, which is worse than an exception. It has to be a recorded failure. I also require the route to contain a space followed by a slash after a non-empty method, because the documented form is "METHOD /path" and the loop relies on it when it builds a request. Lines that do not carry the "route registered" marker are passed over as before.

`Login` has the same habit: on a 200 it parses the body and takes `"token"` as a string, so a reply without one throws. Both places need the same thing, a string field from a JSON object or nothing, so one small helper fits. It uses the parser's non-throwing form, which returns a discarded value for bad JSON. That value is not an object, so a single `is_object` check covers bad JSON as well as arrays and plain values. `Login` then returns an empty string after recording the failure, and its callers already assert that their tokens are not empty.

Next come the tokens themselves. The "another scheme" probe sends Basic credentials that are not a token at all, so it cannot tell whether the scheme or the content caused the refusal. Sending `valid` after `Basic` separates the two. The expected answer is the same 400 with `kMissing`, since there is still no bearer token in the request.

The tampered token changes one character near the end, so its signature is one the agent never produced. A sharper case is a signature that the agent did produce, but for different claims. I can build it from tokens the test already has: everything in `valid` up to and including its last dot, followed by the signature part of `expired`. I choose this direction on purpose. The claims are current, so only the signature can be at fault and the answer must be 401 with `kInvalid`. The reverse combination would be both expired and wrongly signed, and its text would depend on which check runs first. Borrowing from the other agent's token is weaker too: two logins close together could carry the same claims, and the result would then probably just be the foreign token again. An assertion that the combined token differs from `valid` guards the construction.

The query check at the end covers the tampered and foreign tokens and compares only their status. It leaves out the expired token, whose refusal text in the header probes is "Unauthorized" and not `kInvalid`. The comment there says a query token is checked the same way, so the same texts should hold. I put the bad tokens with their expected texts in one list and use it for both the header probes and the query requests. That way a case cannot be present for one and forgotten for the other.

The valid token in the query keeps its own request and its expected 200. It matters as the counterpart, because without it an agent that refused any query token would pass. Coming after the refusals, it also shows that the earlier bad tokens do not affect a good one. I do not add an empty `token=` parameter, because nothing here settles which of the two refusals it should get.

What should be pinned down, then, is that silence is never read as public, that unreadable text is quoted in the failure, and that each bad token gets its exact status and text by either route. The existing header probes all remain with the same expectations. The opening comment needs to mention the borrowed signature and the treatment of unanswered requests, since it describes what the matrix proves.

@@ -1,7 +1,8 @@
 // Every route the agent registers, in both modes, against every kind of missing or bad token: the
 // routes that answer without a token are exactly the public ones, and every other route refuses
-// a request without a token (400), with a tampered signature, an expired token or a token signed
-// by another agent's key (401), before it does anything.
+// a request without a bearer token (400), with a tampered signature, another token's signature, an
+// expired token or a token signed by another agent's key (401), before it does anything. A route
+// that gives no answer at all is a failure, not a public route.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +20,28 @@
 const char kMissing[] = "Missing or malformed JWT";
 const char kInvalid[] = "Invalid or expired JWT";
 
+// The string under key in the JSON object text holds; "" when text is no object (cut short, say)
+// or has no such string.
+std::string StringField(const std::string& text, const char* key) {
+  const json object = json::parse(text, nullptr, false); // no exception on bad JSON
+  if (!object.is_object()) return "";
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
 // The routes the agent logged as registered, as "METHOD /path".
 std::vector<std::string> RegisteredRoutes(const std::string& output) {
   std::vector<std::string> routes;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\troute registered\t") == std::string::npos) continue;
-    routes.push_back(json::parse(line.substr(line.rfind('\t') + 1))["route"]);
+    const std::string route = StringField(line.substr(line.rfind('\t') + 1), "route");
+    const size_t space = route.find(" /");
+    if (space == std::string::npos || space == 0) {
+      ADD_FAILURE() << "unreadable route line: " << line;
+      continue;
+    }
+    routes.push_back(route);
   }
   return routes;
 }
@@ -49,8 +65,11 @@
   if (ts) body["ts"] = ts;
   HttpReply r = c.Request("POST", agent.Url("/api/user/login"), body.dump(),
                           {"Content-Type: application/json"});
-  EXPECT_EQ(r.status, 200) << r.body;
-  return r.status == 200 ? json::parse(r.body)["token"].get<std::string>() : "";
+  EXPECT_EQ(r.status, 200) << r.body << r.error;
+  if (r.status != 200) return "";
+  const std::string token = StringField(r.body, "token");
+  EXPECT_FALSE(token.empty()) << "no token in the login reply: " << r.body;
+  return token;
 }
 
 class AuthMatrixTest : public ::testing::TestWithParam<std::string> {};
@@ -72,6 +91,23 @@
   const std::string expired = Login(agent, 1000); // the client's clock says 1970
   const std::string foreign = Login(other);
   ASSERT_FALSE(expired.empty() || foreign.empty());
+  // The valid token's claims with a signature this agent did make, but for the expired token.
+  const std::string borrowed =
+      valid.substr(0, valid.rfind('.') + 1) + expired.substr(expired.rfind('.') + 1);
+  ASSERT_NE(borrowed, valid);
+
+  // Refused with 401 and this text, whether sent in the header or in the query.
+  struct BadToken {
+    const char* what;
+    std::string token;
+    std::string body;
+  };
+  const std::vector<BadToken> badTokens = {
+      {"tampered signature", tampered, kInvalid},
+      {"another token's signature", borrowed, kInvalid},
+      {"expired", expired, "Unauthorized"},
+      {"other agent's key", foreign, kInvalid},
+  };
 
   struct Probe {
     const char* what;
@@ -79,13 +115,13 @@
     long status;
     std::string body;
   };
-  const std::vector<Probe> probes = {
+  std::vector<Probe> probes = {
       {"no token", {}, 400, kMissing},
       {"another scheme", {"Authorization: Basic YWRtaW46YWRtaW4="}, 400, kMissing},
-      {"tampered signature", {"Authorization: Bearer " + tampered}, 401, kInvalid},
-      {"expired", {"Authorization: Bearer " + expired}, 401, "Unauthorized"},
-      {"other agent's key", {"Authorization: Bearer " + foreign}, 401, kInvalid},
+      {"valid token, another scheme", {"Authorization: Basic " + valid}, 400, kMissing},
   };
+  for (const auto& t : badTokens)
+    probes.push_back({t.what, {"Authorization: Bearer " + t.token}, 401, t.body});
 
   HttpClient client;
   std::set<std::string> publicRoutes, expectedPublic;
@@ -105,6 +141,10 @@
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
 
     HttpReply anon = client.Request(method, agent.Url(path), "", base);
+    if (anon.status == 0) { // no answer says nothing about the route being public
+      ADD_FAILURE() << route << " gave no answer: " << anon.error;
+      continue;
+    }
     if (!(anon.status == 400 && anon.body == kMissing)) {
       publicRoutes.insert(route);
       continue;
@@ -113,18 +153,20 @@
       std::vector<std::string> headers = base;
       headers.insert(headers.end(), p.headers.begin(), p.headers.end());
       HttpReply r = client.Request(method, agent.Url(path), "", headers);
-      EXPECT_EQ(r.status, p.status) << route << " " << p.what;
+      EXPECT_EQ(r.status, p.status) << route << " " << p.what << " " << r.error;
       EXPECT_EQ(r.body, p.body) << route << " " << p.what;
     }
   }
   EXPECT_EQ(publicRoutes, expectedPublic);
 
   // The same token in the query is checked the same way (browsers use it for the WebSocket).
-  for (const auto& [token, status] :
-       std::vector<std::pair<std::string, long>>{{tampered, 401}, {foreign, 401}, {valid, 200}}) {
-    HttpReply r = client.Get(agent.Url("/api/sys/info?token=" + token));
-    EXPECT_EQ(r.status, status) << r.body;
+  for (const auto& t : badTokens) {
+    HttpReply r = client.Get(agent.Url("/api/sys/info?token=" + t.token));
+    EXPECT_EQ(r.status, 401) << "in the query: " << t.what << " " << r.error;
+    EXPECT_EQ(r.body, t.body) << "in the query: " << t.what;
   }
+  HttpReply accepted = client.Get(agent.Url("/api/sys/info?token=" + valid));
+  EXPECT_EQ(accepted.status, 200) << accepted.body << accepted.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AuthMatrixTest, ::testing::Values("prb", "rsp"));
